The exporter tests exercise a daemon that answers properly and one that accepts a connection and stays silent. They do not cover a daemon that replies with an error, sends something that is not a document, breaks off mid-reply, closes without replying, or goes away and is restarted. They also do not check that scrapes recover afterwards. Operators depend on this during an outage, so please cover these cases. A failed scrape should still answer 200 with `vethra_up 0` and no leftover VM series, and the same running exporter should show the daemon's VMs again once it is back.

The stand-in daemon in these tests has one switch, the plain bool `silent`. When it is false, a metrics query gets the stored document with reply code 0, and any other command gets `VTR_CHANGE_RATE_DISABLED` with code 1. When it is true, the accepted connection is pushed onto `held` and nothing is sent. So the exporter meets either a healthy daemon or one that hangs, and every other way a socket peer can fail goes untested here.

The timeout test sets `silent` before it calls `daemon.Start` and leaves it set. That shows that a scrape ends in time while the daemon hangs, but it says nothing about the scrape after the outage. For someone watching a dashboard, recovery matters as much: an exporter that stayed at `vethra_up 0` after the daemon returned, or kept showing old disks during the outage, would mislead them.

The cause is in the stand-in rather than in the tests around it. It has no vocabulary for the other failures, it is torn down in its destructor alone, and `silent` is an ordinary bool that the serving thread reads. Flipping that bool from the test body while the thread runs would be a data race, so an outage in the middle of a test cannot be written safely today.

I replace the bool with an enum, `Mode`, held in a `std::atomic`, in the same way that `stop` is already atomic. Separate bools for each failure would allow meaningless combinations, and a second fake daemon class would duplicate the socket handling. With one atomic value, a test can say in a single assignment how the daemon behaves from now on.

The failures I pick each reach a different part of the client. An error reply is a complete frame with code `VTRC_REPLY_ERROR`. A garbled reply is a complete frame with code `VTRC_REPLY_OK` whose body cannot be parsed. A reply that is cut off, and a connection closed without any reply, both end in a closed connection, one after part of a frame and one before any of it. Silence remains as the case that ends by timeout.

For a concrete case, take a metrics document of 1000 bytes and command code 10. The present lines send a header with code 0 and length 1000, followed by all 1000 bytes, and close; no setting makes them do anything in between. In the `CUTS_OFF` mode the header still promises 1000 bytes, but 500 follow before the close. The client library documents `-ECONNRESET` for a daemon that closes the connection, so this should count as a failed query without waiting for the timeout.

With `REFUSES`, the same query gets code 1 and the 14 bytes of "internal error". I avoid reusing the disabled text for it, because that text has a meaning of its own for the change-rate query. In every failing mode both kinds of query fail alike. I leave out the mixed case, where the metrics arrive but the change rates do not, since I would first have to check what the exporter promises there.

The order inside the serving loop changes slightly. Today a silent daemon holds the connection before it reads anything, although the comment above the struct says that it reads requests. I read the request first and then look at the mode, so the comment becomes true, and a mode set before a scrape starts is the one applied to that scrape. Reading first also matters for `HANGS_UP`: closing with unread data in the socket can produce a reset, which is a different event from a clean end of stream. The mode is copied once per request, so one reply cannot mix two modes.

A restart needs more than a mode, because the socket itself has to disappear. The teardown in the destructor moves into a `Stop` method, which the destructor then calls. It joins the thread, closes the listening descriptor, unlinks the path, closes the held connections and clears the list. Unlinking is needed because a Unix socket file outlives its descriptor, and binding the same path again would fail while the file is there.

Two resets in `Stop` are easy to forget. `fd` goes back to -1, so that a later call does not close a descriptor number that may by then belong to something else, and `stop` goes back to false once the thread is joined, so that the next serving thread does not end at once. `Stop` also has to be harmless when the daemon is already stopped or was not started, which the `joinable` and `fd >= 0` checks provide.

The fixture gains one helper, `ExpectVms`, which makes a scrape on a fresh connection and takes the number of VMs expected. For 2 it wants the `vm-1` series present, `vm-2` absent and no `vethra_up 0` line. For 0 it wants `vethra_up 0` present and `vm-0` absent. Every outage expectation therefore also guards against stale series, because `vm-0` is in the document whenever the daemon answers. I look for `vethra_up 0` in both directions, as the timeout test already relies on that exact line, and I do not assume anything about how the healthy value is printed.

The first new test walks through the five failures with a running exporter and sets the daemon back to `ANSWERS` after each one, so each failure is followed by a recovery in the same process. I pass `--timeout` 2, so the silent case costs about two seconds and an ordinary scrape on a busy machine still has room. The silent case goes last. Connections held from it stay open until the daemon stops, as before, and they should not get in the way of new ones.

The second test stops the daemon, expects a scrape to report it as gone, and starts it again at the same path with a different number of VMs: first 3, then 1. Growing from 2 to 3 shows that the new document is really fetched. Shrinking from 3 to 1 shows that series of the earlier daemon are dropped, since `vm-1` must be absent. Restarting with the same VMs would not tell a fresh answer from a remembered one.

Both tests finish with `EXPECT_EQ(ex.Stop(), 0)`, which pins down that the exporter started at the beginning is still alive and leaves cleanly. The timeout test keeps its checks and merely selects `FakeDaemon::SILENT` where it used to set the bool. The comment that opens the tests lists what they check, so it has to mention a daemon that fails or restarts.

@@ -1,7 +1,8 @@
 // The exporter as operators run it: the vethractl binary on loopback in front
 // of a stand-in daemon (a thread answering the socket protocol). Checks the
 // HTTP behaviour (gzip, keep-alive, clients that stall, the connection cap),
-// TLS with basic authentication, and what makes it refuse to start.
+// scrapes of a daemon that fails or restarts, TLS with basic authentication,
+// and what makes it refuse to start.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,11 +36,20 @@
 }
 
 // A daemon that answers every metrics query with one document and reports
-// change-rate estimation as disabled; or, silent, reads requests and never answers.
+// change-rate estimation as disabled, or that fails in the way mode says. The
+// mode may change while it serves; once stopped, it can be started again.
 struct FakeDaemon {
+  enum Mode {
+    ANSWERS,
+    SILENT,    // reads requests and never answers
+    REFUSES,   // replies with an error text
+    GARBLES,   // replies with a body that is no document
+    CUTS_OFF,  // closes in the middle of a reply
+    HANGS_UP,  // closes without a reply
+  };
   std::string path;
   std::string metrics;
-  bool silent = false;
+  std::atomic<Mode> mode{ANSWERS};
   std::vector<int> held;
   int fd = -1;
   std::atomic<bool> stop{false};
@@ -69,27 +79,45 @@
       if (poll(&p, 1, 50) <= 0) continue;
       int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
-      if (silent) {
-        held.push_back(c);
-        continue;
-      }
       uint32_t cmd = 0;
       std::string payload;
       if (vtrc_recv_reply(c, &cmd, &payload, 5000) == 0) {
-        bool metricsQuery = cmd == VTRC_CMD_METRICS;
-        std::string body = metricsQuery ? metrics : VTR_CHANGE_RATE_DISABLED;
-        std::string reply = Frame(metricsQuery ? 0 : 1, body.size(), body);
+        Mode now = mode;
+        if (now == SILENT) {
+          held.push_back(c);
+          continue;
+        }
+        std::string reply = ReplyTo(now, cmd);
         send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       }
       close(c);
     }
   }
-  ~FakeDaemon() {
+  // The bytes sent for one request before its connection is closed.
+  std::string ReplyTo(Mode now, uint32_t cmd) const {
+    if (now == HANGS_UP) return "";
+    if (now == REFUSES) return Frame(VTRC_REPLY_ERROR, 14, "internal error");
+    if (now == GARBLES) return Frame(VTRC_REPLY_OK, 14, "not a document");
+    if (now == CUTS_OFF)
+      return Frame(VTRC_REPLY_OK, metrics.size(), metrics.substr(0, metrics.size() / 2));
+    bool metricsQuery = cmd == VTRC_CMD_METRICS;
+    std::string body = metricsQuery ? metrics : VTR_CHANGE_RATE_DISABLED;
+    return Frame(metricsQuery ? VTRC_REPLY_OK : VTRC_REPLY_ERROR, body.size(), body);
+  }
+  // Ends it and removes its socket; Start may follow.
+  void Stop() {
     stop = true;
     if (thread.joinable()) thread.join();
-    if (fd >= 0) close(fd);
+    if (fd >= 0) {
+      close(fd);
+      unlink(path.c_str());
+    }
+    fd = -1;
     for (int c : held) close(c);
-  }
+    held.clear();
+    stop = false;
+  }
+  ~FakeDaemon() { Stop(); }
 };
 
 // A loopback port that was free.
@@ -233,6 +261,20 @@
     daemon.Start(dir, vms, disks);
     ASSERT_TRUE(ex.Start(dir, daemon.path, args)) << ReadFile(ex.log);
   }
+  // Scrapes once: the last of vms VMs is there and none past it; with vms 0,
+  // the exporter says that it got nothing from the daemon.
+  void ExpectVms(int vms, const std::string &when) {
+    int fd = Connect(ex.port);
+    Reply r = Request(fd, "/metrics");
+    close(fd);
+    const std::string series = "vethra_disk_reads_total{vm=\"vm-";
+    EXPECT_EQ(r.status, 200) << when;
+    EXPECT_EQ(r.body.find("\nvethra_up 0\n") != std::string::npos, vms == 0) << when;
+    if (vms > 0) {
+      EXPECT_NE(r.body.find(series + std::to_string(vms - 1) + "\""), std::string::npos) << when;
+    }
+    EXPECT_EQ(r.body.find(series + std::to_string(vms) + "\""), std::string::npos) << when;
+  }
   std::string dir;
   FakeDaemon daemon;
   Exporter ex;
@@ -294,7 +336,7 @@
 // A daemon that does not answer holds a scrape no longer than --timeout, or
 // than the scrape timeout Prometheus sends, whichever is shorter.
 TEST_F(ExporterTest, ScrapesEndWithinTheirTimeout) {
-  daemon.silent = true;
+  daemon.mode = FakeDaemon::SILENT;
   daemon.Start(dir, 1, 1);
   const std::pair<const char *, const char *> cases[] = {
       {"1", ""}, {"60", "X-Prometheus-Scrape-Timeout-Seconds: 1\r\n"}};
@@ -310,6 +352,41 @@
     EXPECT_LT(Seconds(t0), 8) << timeout << " " << header;
     close(fd);
   }
+}
+
+// However the daemon fails, a scrape says so, and the next one after the
+// daemon recovered has its VMs again.
+TEST_F(ExporterTest, ScrapesReportAFailingDaemonAndRecover) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, 1, {"--timeout", "2"}));
+  ExpectVms(2, "before any failure");
+  const std::pair<FakeDaemon::Mode, const char *> cases[] = {
+      {FakeDaemon::REFUSES, "an error reply"},
+      {FakeDaemon::GARBLES, "a reply that is no document"},
+      {FakeDaemon::CUTS_OFF, "a reply cut off"},
+      {FakeDaemon::HANGS_UP, "a close without a reply"},
+      {FakeDaemon::SILENT, "silence"}};
+  for (const auto &[mode, failure] : cases) {
+    daemon.mode = mode;
+    ExpectVms(0, std::string("during ") + failure);
+    daemon.mode = FakeDaemon::ANSWERS;
+    ExpectVms(2, std::string("after ") + failure);
+  }
+  EXPECT_EQ(ex.Stop(), 0);
+}
+
+// A daemon restarted on the same socket path is found again, and the VMs
+// shown are those it has now.
+TEST_F(ExporterTest, ScrapesFollowARestartedDaemon) {
+  ASSERT_NO_FATAL_FAILURE(Start(2, 1, {}));
+  ExpectVms(2, "before any restart");
+  for (int vms : {3, 1}) {
+    const std::string restart = "the restart with " + std::to_string(vms) + " VMs";
+    daemon.Stop();
+    ExpectVms(0, "stopped before " + restart);
+    ASSERT_NO_FATAL_FAILURE(daemon.Start(dir, vms, 1));
+    ExpectVms(vms, "after " + restart);
+  }
+  EXPECT_EQ(ex.Stop(), 0);
 }
 
 TEST_F(ExporterTest, ConnectionsPastTheCapGet503) {
